The fuzzer's integer changes are meant to reach both ends of the int range, but they stop well short of the largest int and skip most values between, including -1. Let them take any int value, so the save round trip is really tested there.

In the list of changes, an integer value is built from two input bytes: `high` is shifted left by 24 and `low` fills the bottom eight bits. Bits 8 to 23 are therefore always zero. The comment beside `setInt` says this reaches both ends of the int range, but that holds only for the lower end. At most 65536 different values can ever be stored, so a fault in writing or reading any other number would go unnoticed in this mode.

With `high` 0x80 and `low` 0x00 the result is the smallest int, as intended. The largest value comes from 0x7F and 0xFF, which give 0x7F0000FF, or 2130706687, while the largest int is 2147483647. The negative value closest to zero is 0xFF0000FF, or -16776961, so -1 is out of reach as well. If four bytes are taken with the highest first, 7F FF FF FF gives 2147483647, FF FF FF FF gives -1, and 80 00 00 00 still gives the smallest int.

Repeating `low` through the lower three bytes would reach both ends and still use two bytes, but it would leave most ints unreachable and lose small values such as 5. Four bytes cover the whole range, and the fuzzer can then vary each part of the number separately. Assembling them belongs in `Pieces`, next to `byte()`, which already returns 0 once the input has run out. An input that ends after 0x7F therefore still gives 0x7F000000, as it does now. I keep the arithmetic in `std::uint32_t` and convert at the end, so no signed value is shifted.

The cost is that an integer value consumes four bytes instead of two, so a saved input that contains one can decode to a different list of changes. Such inputs remain valid, though one kept to reproduce a particular failure would need rebuilding. Useful seeds would store the largest int, the smallest int and -1. I expect the store to round-trip them, since `setInt` is given an int either way, but running those seeds should confirm it.

@@ -33,6 +33,15 @@
     return s;
   }
   std::uint8_t byte() { return more() ? data_[pos_++] : 0; }
+  // Four bytes, the highest first, so that every int can come up: both ends of the
+  // range, -1 and the small numbers alike. Bytes past the end of the input count as 0.
+  int integer() {
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) {
+      bits = bits << 8 | byte();
+    }
+    return static_cast<int>(bits);
+  }
 
  private:
   const std::uint8_t* data_;
@@ -71,11 +80,7 @@
     while (in.more()) {
       const std::uint8_t op = in.byte();
       const std::string key = in.next();
-      if (op % 3 == 0) {
-        const std::uint32_t high = in.byte();
-        const std::uint32_t low = in.byte();
-        store.setInt(key, static_cast<int>(high << 24 | low));  // reaches both ends of the int range
-      }
+      if (op % 3 == 0) store.setInt(key, in.integer());
       else if (op % 3 == 1) store.setString(key, in.next());
       else store.deleteKey(key);
     }
